Hot keys stop following the keyboard once its mapping changes. A combination is tied to the key found at registration, so after a layout switch the registered key does nothing and another key can trigger the hot key instead. NumLock moving to a different modifier bit has a similar effect.

Registered hot keys should follow the new mapping without the program registering them again. If a combination has no key in the new mapping, or its key is already taken, it should stay registered but silent, still refuse duplicates, and be tried again at the next mapping change.

Register turns the virtual key into an X key code once, through KeycodeOf, and then grabs that key code. The grab itself knows nothing of virtual keys or symbols, only of key codes and modifier bits. The grab is therefore right only for as long as the keyboard mapping that KeycodeOf has read stays in force.

The reader loop in ReadKeys looks at one kind of event, XCB_KEY_PRESS, and frees everything else. The X protocol sends a MappingNotify event to clients when the keyboard or modifier mapping changes, and they do not have to select it. This connection therefore already receives the news, and the loop throws it away.

A concrete case is a change from a US to a German layout, with MOD_CONTROL and 'Y' registered. On the usual PC key codes, the symbol 0x79 sits on key code 29 before the change and on 52 after it. Today the grab stays on 29, which now types z. Pressing Ctrl+Z posts WM_HOTKEY with lParam 0x00590002, and pressing Ctrl+Y reaches whatever program has the focus. With the new code the grab moves to 52, so Ctrl+Y posts that same lParam and key code 29 is free again.

NumLock has the same weakness. The constructor stores numLockMask_ once, and the lock combinations are built from it. If NumLock moves from bit 0x10 to 0x20, a Control hot key stays grabbed with masks 0x04, 0x06, 0x14 and 0x16. A press with NumLock on then carries 0x24, which no grab covers. After the change the masks are 0x04, 0x06, 0x24 and 0x26.

I want the service to do this work rather than its callers. The voice code registers hot keys by window and id and has no reason to know about X mappings. The records already keep the caller's vk and modifiers, and that is enough to work out the key again. A new Remap on the reader thread does it when a mapping notice arrives, and skips notices that concern only the pointer.

Remap has to release first and grab afterwards, in two separate passes. Suppose Ctrl+Y and Ctrl+Z are both registered when y and z trade places. If each record moved on its own, Y would grab 52 while Z still held it. The server allows that because both requests come from the same client. Z's release of 52 would then take Y's new grab away. Releasing all outdated key codes before taking any new ones avoids this.

The release also has to use the old NumLock bit, because the old grabs were made with it. Remap therefore reads the new bit into a local variable, releases, and only then stores it in numLockMask_. If the bit is unchanged, only records whose key code differs are touched. A notice that moves none of the held keys leaves their grabs in place, so they have no moment without a grab.

A record may find no key in the new mapping, or another client may hold the key. Dropping the record would surprise the owner, who still believes the id is in use and will probably unregister it later. I keep the record and set its keycode to 0, meaning that nothing is grabbed. No real key has code 0, so such a record matches no press, and each later mapping change tries it again.

That choice makes Ungrab dangerous unless it checks for 0. In the X protocol, key code 0 in an ungrab request means any key. Ungrabbing it with the Control mask would release every Control hot key on this connection. Unregistering a silent record probably goes through Ungrab, so the check belongs inside that function rather than at each call.

Two records can also end up on one key, because KeycodeOf searches the shifted columns after the unshifted one. On a German layout the slash is the shifted 7, so '7' and 0xBF with the same modifiers resolve to the same key code. The server would not refuse the second grab, since it comes from the same client. Remap therefore checks its own records first, and the second hot key stays silent.

Register needs a matching change. Its duplicate test compares key code and mask, and a silent record has key code 0, so the same combination could be registered twice. Comparing vk and modifiers as well closes that hole. While the mapping stands still this refuses nothing new, because equal vk and modifiers already give an equal key code and mask.

Two refactorings support this. The code in Register that grabs every lock combination or none moves into GrabKey, so Remap follows the same rule, including the undo after a refusal. KeycodeOf now fetches the entire mapping on each call, which would cost one round trip per record in Remap. I split the fetch into ReadKeyboard, so one reply serves every record and the NumLock lookup. As a small side effect, Register asks the server for the mapping even when the virtual key is unknown, and still returns false.

Remap takes mutex_ as Register does, so a registration on another thread sees the records either before or after the move. It waits for replies while inside the event loop, and xcb may queue events during that wait, but the same loop goes on to drain them. One existing weakness remains: if Register's own wait pulls a notice into xcb's queue, the reader acts on it only when poll next returns. Presses already have that delay, and I leave it alone here.

A test should register Ctrl+Y and Ctrl+Z, swap the two symbols in the server's mapping, wait for the reader to catch up, and check that each key posts its own id. A second test should remove a symbol from the mapping, check that the same combination is still refused for another window, and then unregister the silent id. Another Control hot key must still work after that, which pins the key code 0 check. Restoring the mapping while a silent hot key is still registered should bring it back.

@@ -3,7 +3,8 @@
  * combinations on the root window. RegisterHotKey and UnregisterHotKey reach a singleton that is
  * created on first use. Register turns the modifiers into an X mask and the virtual key into a key
  * code, grabs every lock combination of them, and records a Grab. A reader thread matches each
- * grabbed press against those records and posts WM_HOTKEY. The records and the X requests of both
+ * grabbed press against those records and posts WM_HOTKEY, and when the keyboard mapping changes
+ * it moves the grabs to the keys' new key codes. The records and the X requests of both
  * sides are serialised by one mutex, and a wake pipe plus a stop flag end the reader when the
  * service is destroyed.
  */
@@ -93,8 +94,8 @@
 
 namespace {
 
-// The symbol is looked up once, in the constructor, to learn which modifier bit NumLock sets on
-// this server.
+// The symbol is looked up in the constructor and after each change of the keyboard mapping, to
+// learn which modifier bit NumLock sets on this server.
 constexpr std::uint32_t kNumLockSym = 0xFF7F;
 
 // The process's connection to the X server for hot keys: grabs on the root
@@ -123,38 +124,21 @@
             return false;
         }
         const std::uint16_t mask = MaskOf(modifiers);
-        const xcb_keycode_t keycode = KeycodeOf(KeySymOfVirtualKey(vk));
+        const xcb_keycode_t keycode = KeycodeOf(ReadKeyboard(), KeySymOfVirtualKey(vk));
         if (keycode == 0) {
             return false;
         }
         // Checked across every window of this process: a window may not reuse its id, and no two
-        // records may share one key code and mask.
+        // records may share one key code and mask. The virtual key and modifiers are compared too,
+        // because a record that lost its key has key code 0 but still owns its combination.
         for (const Grab& grab : grabs_) {
             if ((grab.hwnd == hwnd && grab.id == id) ||
+                (grab.vk == vk && grab.modifiers == modifiers) ||
                 (grab.keycode == keycode && grab.mask == mask)) {
                 return false;
             }
         }
-        // Every lock combination is grabbed, or none: a key that another
-        // client holds in any of them belongs to that client.
-        std::vector<xcb_void_cookie_t> cookies;
-        // All grab requests are sent before any of them is checked, so the replies are awaited
-        // together rather than one round trip per request.
-        for (const std::uint16_t locks : LockCombinations()) {
-            cookies.push_back(xcb_grab_key_checked(connection_, 1, root_, mask | locks, keycode,
-                                                   XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-        }
-        bool refused = false;
-        for (const xcb_void_cookie_t cookie : cookies) {
-            if (xcb_generic_error_t* error = xcb_request_check(connection_, cookie)) {
-                refused = true;
-                std::free(error);
-            }
-        }
-        // One refused combination undoes every combination, including those granted a moment ago,
-        // so the key is held with all lock states or with none.
-        if (refused) {
-            Ungrab(keycode, mask);
+        if (!GrabKey(keycode, mask)) {
             return false;
         }
         // The caller's modifiers and virtual key are kept as given, because they make up the
@@ -195,8 +179,18 @@
     }
 
 private:
+    // The server's keyboard mapping: one row of perCode symbols for each of count key codes, the
+    // first row being minCode's. It is empty when the server did not answer.
+    struct Keyboard {
+        xcb_keycode_t minCode = 0;
+        int count = 0;
+        int perCode = 0;
+        std::vector<xcb_keysym_t> syms;
+    };
+
     // keycode and mask are what the X server knows, while modifiers and vk are the caller's values
-    // for lParam.
+    // for lParam and for finding the key again in a new mapping. keycode is 0 while nothing is
+    // grabbed, because the mapping lacks the key or the key is taken.
     struct Grab {
         WindowHandle hwnd;
         int id = 0;
@@ -234,7 +228,7 @@
         root_ = screens.data->root;
         wakeRead_ = pipeEnds[0];
         wakeWrite_ = pipeEnds[1];
-        numLockMask_ = ModifierMaskOf(kNumLockSym);
+        numLockMask_ = ModifierMaskOf(ReadKeyboard(), kNumLockSym);
         // The thread is started last, after every field it reads has been set.
         reader_ = std::thread([this] { ReadKeys(); });
     }
@@ -268,20 +262,47 @@
         return locks;
     }
 
+    // Every lock combination is grabbed, or none: a key that another
+    // client holds in any of them belongs to that client.
+    bool GrabKey(xcb_keycode_t keycode, std::uint16_t mask) {
+        std::vector<xcb_void_cookie_t> cookies;
+        // All grab requests are sent before any of them is checked, so the replies are awaited
+        // together rather than one round trip per request.
+        for (const std::uint16_t locks : LockCombinations()) {
+            cookies.push_back(xcb_grab_key_checked(connection_, 1, root_, mask | locks, keycode,
+                                                   XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        }
+        bool refused = false;
+        for (const xcb_void_cookie_t cookie : cookies) {
+            if (xcb_generic_error_t* error = xcb_request_check(connection_, cookie)) {
+                refused = true;
+                std::free(error);
+            }
+        }
+        // One refused combination undoes every combination, including those granted a moment ago,
+        // so the key is held with all lock states or with none.
+        if (refused) {
+            Ungrab(keycode, mask);
+        }
+        return !refused;
+    }
+
     // No replies are awaited here, so the flush is what sends the requests. Ungrabbing
     // combinations that this client never held leaves other clients' grabs in place.
     void Ungrab(xcb_keycode_t keycode, std::uint16_t mask) {
+        // To the server key code 0 means any key, so it would release every key with this mask.
+        if (keycode == 0) {
+            return;
+        }
         for (const std::uint16_t locks : LockCombinations()) {
             xcb_ungrab_key(connection_, keycode, root_, mask | locks);
         }
         xcb_flush(connection_);
     }
 
-    // The first key code whose keyboard mapping holds the symbol; 0 if none.
-    xcb_keycode_t KeycodeOf(std::uint32_t keysym) {
-        if (keysym == 0) {
-            return 0;
-        }
+    // Fetches the whole mapping in one round trip, so that many symbols can be looked up in it.
+    Keyboard ReadKeyboard() {
+        Keyboard keyboard;
         const xcb_setup_t* setup = xcb_get_setup(connection_);
         // The minimum and maximum key codes are both included in the count.
         const int count = setup->max_keycode - setup->min_keycode + 1;
@@ -291,30 +312,37 @@
                                      static_cast<std::uint8_t>(count)),
             nullptr);
         if (reply == nullptr) {
+            return keyboard;
+        }
+        const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply);
+        keyboard.minCode = setup->min_keycode;
+        keyboard.count = count;
+        keyboard.perCode = reply->keysyms_per_keycode;
+        keyboard.syms.assign(syms, syms + count * keyboard.perCode);
+        std::free(reply);
+        return keyboard;
+    }
+
+    // The first key code whose keyboard mapping holds the symbol; 0 if none.
+    static xcb_keycode_t KeycodeOf(const Keyboard& keyboard, std::uint32_t keysym) {
+        if (keysym == 0) {
             return 0;
         }
-        const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply);
-        const int perCode = reply->keysyms_per_keycode;
-        xcb_keycode_t found = 0;
-        // The unshifted symbol first, so a key is not found as the shifted
+        // The unshifted symbol (column 0) first, so a key is not found as the shifted
         // form of another.
-        for (int column = 0; column < perCode && found == 0; ++column) {
-            for (int code = 0; code < count; ++code) {
-                // The reply holds one row per key code, with perCode symbols in each row, so
-                // column 0 holds the unshifted symbol.
-                if (syms[code * perCode + column] == keysym) {
-                    found = static_cast<xcb_keycode_t>(setup->min_keycode + code);
-                    break;
+        for (int column = 0; column < keyboard.perCode; ++column) {
+            for (int code = 0; code < keyboard.count; ++code) {
+                if (keyboard.syms[code * keyboard.perCode + column] == keysym) {
+                    return static_cast<xcb_keycode_t>(keyboard.minCode + code);
                 }
             }
         }
-        std::free(reply);
-        return found;
+        return 0;
     }
 
     // The modifier bit that a key symbol (NumLock) sets, 0 when none does.
-    std::uint16_t ModifierMaskOf(std::uint32_t keysym) {
-        const xcb_keycode_t keycode = KeycodeOf(keysym);
+    std::uint16_t ModifierMaskOf(const Keyboard& keyboard, std::uint32_t keysym) {
+        const xcb_keycode_t keycode = KeycodeOf(keyboard, keysym);
         if (keycode == 0) {
             return 0;
         }
@@ -355,9 +383,17 @@
             while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
                 // Masking with 0x7F removes the bit that marks events sent by another client, so
                 // those presses count as well.
-                if ((event->response_type & 0x7F) == XCB_KEY_PRESS) {
+                const int type = event->response_type & 0x7F;
+                if (type == XCB_KEY_PRESS) {
                     const auto* press = reinterpret_cast<xcb_key_press_event_t*>(event);
                     Pressed(press->detail, press->state);
+                } else if (type == XCB_MAPPING_NOTIFY) {
+                    // The server sends this to every client unasked. A new mapping of the pointer
+                    // buttons moves no key.
+                    const auto* notice = reinterpret_cast<xcb_mapping_notify_event_t*>(event);
+                    if (notice->request != XCB_MAPPING_POINTER) {
+                        Remap();
+                    }
                 }
                 std::free(event);
             }
@@ -366,6 +402,48 @@
                 return;
             }
         }
+    }
+
+    // Moves the grabs to where the changed keyboard mapping has their keys. A record whose key is
+    // missing or taken stays with key code 0 and is tried again at the next change.
+    void Remap() {
+        std::lock_guard lock(mutex_);
+        const Keyboard keyboard = ReadKeyboard();
+        if (keyboard.syms.empty()) {
+            return;
+        }
+        const std::uint16_t numLockMask = ModifierMaskOf(keyboard, kNumLockSym);
+        // All outdated grabs are released before any new one is taken, because two keys may have
+        // changed places. The release still needs the old NumLock bit.
+        for (Grab& grab : grabs_) {
+            if (numLockMask != numLockMask_ ||
+                grab.keycode != KeycodeOf(keyboard, KeySymOfVirtualKey(grab.vk))) {
+                Ungrab(grab.keycode, grab.mask);
+                grab.keycode = 0;
+            }
+        }
+        numLockMask_ = numLockMask;
+        for (Grab& grab : grabs_) {
+            if (grab.keycode != 0) {
+                continue;
+            }
+            const xcb_keycode_t keycode = KeycodeOf(keyboard, KeySymOfVirtualKey(grab.vk));
+            // The server lets one client grab a key twice, so Holds looks for this process's own.
+            if (keycode != 0 && !Holds(keycode, grab.mask) && GrabKey(keycode, grab.mask)) {
+                grab.keycode = keycode;
+            } else {
+                Trace("Hot keys: a hot key has no free key in the new keyboard mapping");
+            }
+        }
+    }
+
+    bool Holds(xcb_keycode_t keycode, std::uint16_t mask) const {
+        for (const Grab& grab : grabs_) {
+            if (grab.keycode == keycode && grab.mask == mask) {
+                return true;
+            }
+        }
+        return false;
     }
 
     void Pressed(xcb_keycode_t keycode, std::uint16_t state) {
